When a SpawnRate block holds an envelope, load discards the line after the envelope without checking that it is the closing brace. An empty or comment line before that brace should be harmless, and a key in the brace's place should make load refuse the system, not vanish silently.

After `envelope->load(in)` succeeds, load calls `readLine(in)` once and ignores the result. The comment says that this line is the "}" of the SpawnRate block, but nothing verifies it. The call is right only when the brace stands on the very next line. In every other case where input remains, a line is lost or the brace is left behind, and load goes on as if the block had been read correctly.

Two inputs show this. In the first, an empty line stands between the envelope and the "}". At present `readLine` takes the empty line and the "}" stays in the stream, where load's main scan probably takes it for the end of the system, so a generator that follows is never read. With the new check the empty line is passed over, the "}" is consumed and the scan goes on after it. In the second, the "}" is missing and "Generator {" follows the envelope. At present that head is swallowed and the generator's own lines are left to the scan. Now load returns null.

I use `nextLine` because it already passes over empty and comment-only lines, so the check needs no skipping of its own. Returning null matches the failure path just above, where a failed envelope read does the same, and callers of load already get null for a refused block. Errors inside the envelope throw, but this brace belongs to the system's text, so an exception seems the wrong signal here. Searching ahead for the next "}" would be worse, because it would discard more keys and could stop at the brace of another block.

The end of the stream needs a decision. Today input that stops right after the envelope is not refused at this point, and I keep that by counting the end of the stream as closed. The envelope is still held by its `unique_ptr` when the check fails, so the early return leaks nothing. Tests should pin down an empty line and a comment line before the brace with a generator after it, a missing brace followed by "Generator {", and input that ends straight after the envelope.

@@ -102,6 +102,18 @@
 void writeQuoted(std::ostream& out, const char* key, const std::string& text)
 {
     out << "\t\t" << key << "\t\"" << text << "\"\n";
+}
+
+// Takes the "}" of a block whose content another reader has consumed, passing over empty and
+// comment lines before it. False when a line with something else stands in its place; that line is
+// consumed too.
+bool closeBlock(std::istream& in)
+{
+    std::string line;
+    // Running out of input without a "}" counts as closed.
+    if (!nextLine(in, line))
+        return true;
+    return ScriptReader::contains(line, "}");
 }
 
 } // namespace
@@ -134,7 +146,10 @@
             // everything read so far.
             if (!envelope->load(in))
                 return nullptr;
-            readLine(in); // the "}" of the SpawnRate block
+            // The "}" of the SpawnRate block is still to come. Another key in its place fails the
+            // load, since going on would silently lose that key.
+            if (!closeBlock(in))
+                return nullptr;
             // A second SpawnRate block replaces the first, and setSpawnRateEnvelope deletes the
             // old one.
             system->setSpawnRateEnvelope(envelope.release());
